An archive entry that holds no bytes but comes with a stored checksum is never checked against it. `SevenZipReader` promises to check every checksum the archive holds, yet such an entry passes whatever value is stored, and the damage goes unnoticed. `next()` should fail with `SevenZipError::Crc` when the stored checksum of an empty entry does not match, even if the caller never asks for its data. When `next()` fails for this reason, or because a link's target cannot be read, the folder's decoder should be let go at once. Entries with data keep their present checksum behaviour.

The checksum of an entry is compared in one place, near the end of `readBlock()`, where `currentCrc.pass()` receives the block just taken and is told whether `currentRemaining` has reached 0. That works for an entry with at least one byte, because its last block always gets there. An entry of no bytes never does: `readBlock()` answers `Step::End` as soon as it sees `currentRemaining == 0`. `startData()` fills `currentCrc` from `file.crc` for such an entry, and then nothing uses the value.

Take an entry with `hasStream` set, `size` 0, `hasCrc` set and `crc` 0x12345678. The CRC-32 of no bytes is 0, so the stored value is wrong. Today `startData()` sets `currentRemaining` to 0 and returns without comparing, so `next()` can answer `Ready`, and `readBlock()` then answers `End`. With the new check `startData()` records `SevenZipError::Crc` and `next()` answers `Failed`. The same entry with `crc` 0 is sound, and it still passes the checksum step.

The comparison could instead go into the `currentRemaining == 0` branch of `readBlock()`. I decide against that for two reasons. A caller may ignore the entry and go straight on to `next()`, which probably passes over only entries that still have unread bytes, so the damage would stay hidden in exactly that case. The branch also answers every repeated call after an entry's end, including entries whose checksum has already been compared, so it would need a flag to tell the two situations apart. `startData()` runs once per entry and already knows the size.

Both places should report a mismatch in the same way, so I put the comparison and the failure message into a small helper, `passChecksum()`. It relies on `currentRemaining` already being reduced by the bytes it is given. `readBlock()` does that before the comparison today, and for an empty entry the count is 0 from the start, so a call with no bytes is also the last one. `StreamCrc` compares nothing when it has no expected value, so empty entries without a checksum are unaffected.

I place the check before `startData()` looks at the folder. An empty entry of the folder that is already open takes the early `return true`, so a check further down would miss it. The position has a consequence: when the check fails, the decoder of the open folder may still exist, and `next()` currently returns a bare `Step::Failed`. `readBlock()` ends its own failures with `stop()`, whose purpose is to release the decoder, so `next()` should do the same here. If creating a decoder is what failed, `decoder` is already null and the extra call is harmless.

The line for link targets just below has the same bare return. A target can probably be refused for its length before any decoding, which would leave the decoder alive as well, so I end that failure with `stop()` too. Where `readBlock()` caused the failure, `stop()` has already run and a second call changes nothing. An empty link is covered by the new check, since `startData()` comes before the target is read.

Callers will notice one difference: an archive with a wrong checksum on an empty entry used to be read through and now fails. The installer already takes the error from `error()` when a step fails, so it needs no change. There is also a small shift in precedence. If such an entry is refused for its name as well, the checksum is now reported first, because it is compared earlier in `next()`.

A test should use an empty entry with a wrong checksum and expect `Failed` from `next()` with `SevenZipError::Crc`, once as the first entry of a folder and once after an entry of the same folder. A matching checksum of 0 and an entry without a checksum should both still give `Ready`. A non-empty entry with a wrong checksum should keep failing in `readBlock()`, to show that its timing has not moved.

@@ -40,6 +40,7 @@
     const sevenzip::FileInfo* current = nullptr;
     // Bytes of the current entry not handed out yet.
     uint64_t currentRemaining = 0;
+    // Settled with the entry's last bytes, or by startData() when it has none.
     sevenzip::StreamCrc currentCrc;
 
     uint32_t openFolder = kNoFolder;
@@ -72,10 +73,23 @@
         }
     }
 
+    // Passes the next bytes of the current entry through its checksum; currentRemaining no longer
+    // counts them. The entry's last bytes settle the checksum, and a call without bytes settles
+    // that of an empty entry. False after recording a mismatch.
+    bool passChecksum(const uint8_t* bytes, std::size_t count) {
+        if (currentCrc.pass(bytes, count, currentRemaining == 0)) return true;
+        return context.fail(SevenZipError::Crc, "an entry's checksum does not match");
+    }
+
+    // False after recording the failure. The decoder of the open folder may still be there then,
+    // so the caller has to stop().
     bool startData(const sevenzip::FileInfo& file) {
         current = &file;
         currentRemaining = file.hasStream ? file.size : 0;
         currentCrc = file.hasCrc ? sevenzip::StreamCrc(file.crc) : sevenzip::StreamCrc();
+        // No block of an empty entry ever passes through readBlock(), and next() has nothing of it
+        // to skip: its checksum is settled here or not at all.
+        if (currentRemaining == 0 && !passChecksum(nullptr, 0)) return false;
         // An entry of the open folder carries on with the decoder and the bytes left in the
         // buffer, which begin at its first byte because next() has passed the previous entry
         // completely.
@@ -97,6 +111,7 @@
 
     Step readBlock(const void*& data, std::size_t& size) {
         if (failed()) return stop();
+        // The checksum is settled by now: with the last block, or by startData() for an empty entry.
         if (currentRemaining == 0) return Step::End;
         if (outputBegin == outputEnd) {
             std::size_t got = 0;
@@ -115,10 +130,7 @@
         // outputBegin has already moved on, hence the subtraction. The checksum is settled with
         // the entry's last block, so the caller already holds the earlier ones when a mismatch
         // shows.
-        if (!currentCrc.pass(output.data() + outputBegin - count, count, currentRemaining == 0)) {
-            context.fail(SevenZipError::Crc, "an entry's checksum does not match");
-            return stop();
-        }
+        if (!passChecksum(output.data() + outputBegin - count, count)) return stop();
         return Step::Ready;
     }
 
@@ -192,10 +204,12 @@
     if (impl.nextEntry == impl.entries.size()) return Step::End;
     const sevenzip::FileInfo& file = impl.database.files[impl.entries[impl.nextEntry++]];
     impl.describe(file, entry);
-    if (!impl.startData(file)) return Step::Failed;
+    // Both of these can fail without a read of the decoder having failed, with the open folder's
+    // decoder still running: stop() lets it go.
+    if (!impl.startData(file)) return impl.stop();
     // The target is the entry's data, so it is used up here and readBlock() answers End for a
     // link.
-    if (entry.kind == Entry::Kind::Link && !impl.readLinkTarget(entry)) return Step::Failed;
+    if (entry.kind == Entry::Kind::Link && !impl.readLinkTarget(entry)) return impl.stop();
     // The system ends a name at its first NUL: whoever judges the whole string ("..\0x" is no
     // "..") would make another item than the one judged ("..").
     if (holdsNul(entry.path) || holdsNul(entry.linkTarget)) {
